GlShadowMap states some things twice. Begin and BeginWithin each spell out the same framebuffer binding, viewport and scissored depth clear. Aim writes the far plane as its own multiple of the radius, although depthRange() already fixes the distance between the planes, and only a comment asks maintainers to keep the two in step. Please remove this repetition, so that a later change to either cannot leave one copy behind. Drawing rounds must issue the same GL calls as today, including the scissor state they leave. The light matrix must stay the same apart from float rounding in its depth terms.

Begin and BeginWithin open a round of drawing in nearly the same way. Both bind fbo_, set the viewport to size_ by size_, enable the scissor test, set the scissor box and clear the depth buffer. They differ in four respects: which rectangle is cleared, whether the clear is skipped when that rectangle is empty, whether the scissor test stays enabled afterwards, and how written_ is updated. Those differences are the interesting part of each function, and at present they sit among five GL calls that are identical except for the rectangle's name.

Aim has a repetition that is easier to get wrong. It passes radius * 0.5f and radius * 3.5f to glm::ortho, and the comment above says that their difference is the 3 radii that depthRange() returns, so they must change together. depthRange() is 3.0f * radius_, so the same span is written once as a product and once as the gap between two other products. If someone widened depthRange() to 4 radii, the projection would still span 3, and any code that converts depths to world units through depthRange() would be wrong without a compile error.

For Aim, I derive the far plane from the near plane plus depthRange(). The near plane keeps its factor of 0.5, because that is a real choice about the room in front of the area's sphere. The alternative is to name the three factors as constants in this file, but that would not connect them to depthRange(), whose factor is in the header, so the comment would still have to ask for care. Calling the accessor makes the dependency real. It requires radius_ to be set first, so I assign the member at the top of Aim and drop the local radius, which only holds the same value under a second name.

For the two Begin functions, I use two small file-local functions: one binds the framebuffer and sets the viewport, the other clears depth within a rectangle and leaves the scissor on it. A single function for all five calls looks shorter, but it does not fit Begin, which skips the clear when written_ is empty. In that case Begin today touches neither the scissor box nor the scissor test, and a combined function would change both. Private member functions would need a declaration in the class, and neither step needs more than the framebuffer, the size and a rectangle.

The scissor state is the detail to protect. Begin must disable the scissor test after its clear, because the draws that follow are not scissored, so its glDisable stays in Begin inside the same condition. BeginWithin must leave the test enabled on its rectangle so that the rest of the map keeps its depths. BeginWithin also has no check for an empty rectangle today, and I keep it that way. The renderer calls Aim, and passes the result of TexelsOf to either Begin or BeginWithin, so none of the signatures need to change.

Take an area whose extents have length 2. Today the eye stands 4 units from the centre, the near plane is at 1 and the far plane at 7, while depthRange() returns 6. With the derived plane, the near plane is still 1 and the far plane is 1 + 6, which is again 7. For a drawing round, suppose written_ is {100, 200, 300, 400}. Begin then clears exactly that box and disables the scissor test, both before and after the change, and the order of the GL calls is the same.

The arithmetic is not bit-identical for every radius. Adding a rounded 3.0f * radius_ to radius_ * 0.5f can differ from radius_ * 3.5f in the last bits of the float. Only the depth terms of the orthographic matrix depend on that plane; the sideways terms still come from the plain radius. lightViewProj and textureMatrix both use viewProj_, so drawing and sampling see the same matrix and cannot drift apart.

A test of Aim should check that points depthRange() apart along the light direction map to clip depths 2 apart, with a small tolerance, and should include an area small enough to hit the 0.01f minimum radius. With a GL context, a second test should check that the scissor test is disabled after Begin clears a non-empty written_ and enabled after BeginWithin. It should also check that Begin with an empty written_ leaves the scissor state as it finds it.

@@ -13,6 +13,23 @@
 #include "platform/backend/gl/ScreenArea.h"
 
 namespace spool {
+
+namespace {
+
+/// Binds a square framebuffer, `size` texels a side, with the viewport on all of it.
+void BindWhole(GLuint fbo, int size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, size, size);
+}
+
+/// Clears the bound framebuffer's depths within `texels` and leaves the scissor on them.
+void ClearDepthWithin(const PixelRect& texels) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(texels.x, texels.y, texels.width, texels.height);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -47,17 +64,18 @@
 
 void GlShadowMap::Aim(const Vector3& lightDirection, const Bounds& area) {
     const Vector3 dir = math::Normalized(lightDirection);
-    const float radius = std::max(glm::length(area.extents), 0.01f);
-    radius_ = radius;
+    // Set before depthRange() is asked below, which depends on it.
+    radius_ = std::max(glm::length(area.extents), 0.01f);
     // An up vector parallel to the view direction would leave lookAt without a sideways axis, so a
     // nearly vertical light takes Z instead.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Vector3 eye = area.center - dir * (radius * 2.0f);
+    const Vector3 eye = area.center - dir * (radius_ * 2.0f);
     const Matrix4x4 view = glm::lookAt(eye, area.center, up);
     // The eye stands 2 radii from the centre, so the area's sphere lies between 1 and 3 radii
-    // away; 0.5 and 3.5 leave room on both sides. Their difference is the 3 radii that
-    // depthRange() returns, so change them together.
-    const Matrix4x4 projection = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
+    // away; starting at half a radius and spanning depthRange() leaves room on both sides.
+    const float nearest = radius_ * 0.5f;
+    const float farthest = nearest + depthRange();
+    const Matrix4x4 projection = glm::ortho(-radius_, radius_, -radius_, radius_, nearest, farthest);
     viewProj_ = projection * view;
 }
 
@@ -68,12 +86,9 @@
 }
 
 void GlShadowMap::Begin(const PixelRect& drawn) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, size_, size_);
+    BindWhole(fbo_, size_);
     if (!written_.empty()) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(written_.x, written_.y, written_.width, written_.height);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearDepthWithin(written_);
         glDisable(GL_SCISSOR_TEST);
     }
     // Nothing scissors the draws that follow, so they must stay within `drawn`: depths outside it
@@ -82,11 +97,8 @@
 }
 
 void GlShadowMap::BeginWithin(const PixelRect& texels) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, size_, size_);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(texels.x, texels.y, texels.width, texels.height);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    BindWhole(fbo_, size_);
+    ClearDepthWithin(texels);
     written_ = Hull(written_, texels);
 }
 
